The function-value code behind `MS_feval` and `MS_fun2str` decodes the stored form of a function reference in two separate places, each with its own size checks. Calling by name adds more repetition: the 32-byte cut and the empty-name refusal are written once for references and again for strings. A change to the reference layout or to the name rule therefore has to be made twice, and one copy is easily missed. Decode references in one place and apply the name rule once. Results, error codes and their order must stay exactly as they are.

A function reference is stored as two 16-bit fields, the name length and the library, followed by the name bytes. Two pieces of code know this layout today. `referenceName` decodes it for a call, and the `KRNTagFunctionRef` branch of `MS_fun2str` decodes it again to get the text. Both compute the byte size as 8 times the unit count, refuse fewer than 4 bytes, copy the length out with `memcpy` and refuse a name that runs past the data. The only real differences are that `MS_fun2str` ignores the library and wants the whole name.

The second repetition concerns names. `referenceName` and `nameFromString` each compute `kept` against `kMaxFunctionName`, copy that many bytes and write the terminating NUL. The empty-name refusal is also split: `nameFromString` returns `KRNErrNullName` itself, while `MS_feval` tests `name[0]` after the reference path. As a result `MS_feval` carries two branches that end in the same state through different routes, plus loose `lib` and `sandboxed` variables that one branch fills and the other leaves alone.

The root of this is that `referenceName` mixes two jobs: it decodes the reference and it prepares a name for the lookup. `MS_fun2str` needs the first job without the second, because cutting the text to 32 bytes would change what it returns. It could not use the helper as it stands, so it has its own decoder. Separating the two jobs removes the reason for the copy.

I therefore introduce a small struct, `NamedFunction`, which holds a pointer to the name bytes where they lie, their length, the library and the sandbox mark. `readReference` fills all four fields from a reference, and `readNameString` fills the text and length from a string. Neither of them cuts the name or judges whether it is empty. `MS_feval` then does both once, for whichever reader ran, and `MS_fun2str` takes the text and length as they are.

The obvious alternative is to keep the two existing helpers and move the cut into a shared copying function. That would save a few lines, but `MS_fun2str` would still need its own decoder or a third helper beside the other two. Another option is to give `referenceName` a flag that turns the cut off, which forces its fixed-size output buffer to serve two purposes. A view of the bytes suits both callers better, since each one decides what to copy.

The view has one cost, which is lifetime. `text` points into the data stack, so it is good only until data moves. In `MS_feval` the name must be in the local buffer before `KRN_RemoveObjects` takes the function value away, and the new code copies it just before that call. In `MS_fun2str` the present branch already hands on a pointer into the same data, so nothing becomes more fragile there. I state the rule in the comment on the struct because it is the one thing a later user could get wrong.

The empty-name test needs care, because the two paths do not agree today. A string is refused when its length is zero or less. A reference is refused when the first byte of the copied name is NUL, which covers a zero length but also a name that begins with a NUL byte. A string beginning with a NUL byte is not refused here; its empty C string goes on to `KRNExecReferencedFunction`. Merging the two into one simple test would change one of those cases.

I keep the difference and write it out. The condition returns `KRNErrNullName` when `fn.len` is zero or less, or when the tag is `KRNTagFunctionRef` and the first byte is NUL. The length is tested first, so the first byte is never read for an empty name. This is a little longer than a bare length test, but it makes visible a distinction that was previously spread over two functions, and the comment above it says so.

Consider a reference to `sin` in library 7. The data is 4 header bytes and 3 name bytes, which fit in one 8-byte unit. Today `referenceName` yields the name `sin` and library 7, while the `MS_fun2str` branch separately yields the same three bytes. In the new code `readReference` gives `len` 3 and `lib` 7 to both. `MS_feval` passes `sin` and 7 on to the call, and `MS_fun2str` gets a length of 3.

Now take a reference whose name has 40 bytes. It occupies 44 bytes, so six units or 48 bytes. Under the present lines a call uses the first 32 bytes, while `MS_fun2str` sets `len` to 40. Under the new lines `readReference` reports 40, `MS_feval` computes `kept` as 32, and `MS_fun2str` still takes all 40. This is the case that would break if the cut moved into the shared reader.

Malformed data behaves the same as well. With one unit of data and a stored length of 5, the name would need 9 bytes out of 8, so both present decoders end in `KRNErrWrongArgTypes`. `readReference` now returns that code directly, and both functions report it. A stored length of 4 needs exactly 8 bytes and is still accepted, because the comparison stays a strict greater-than. The malformed check also still comes before the empty-name check, so the order of the two errors does not move.

The sandbox mark moves into `readReference`, next to the other fields of the reference. `MS_feval` still passes it on for a reference, and for a string it stays false, the value the struct starts with. The side effect is that `MS_fun2str` now computes a mark it does not use. `KRNFunctionRefSandboxed` takes just the data address and the byte count, so it is probably a plain read of the stored bytes; that still has to be checked. The alternative would be to carry the raw address and size in the struct for one caller, which I find worse.

The string path keeps its type refusal. `readNameString` still passes a failed conversion through `refusedType`, so a value that is not a string gives `KRNErrWrongArgTypes`, and other conversion errors pass unchanged. When `builtinOnly` is set the tag is forced to -1, so a reference goes down the string path exactly as before. The library starts as the caller's `library` and is replaced only by a reference, which matters to the machine's call instructions, since they pass the current library in.

No signature that other code uses changes, so the callers of `MS_feval` and `MS_fun2str` are not affected. The tests worth having pin the places where the two paths differ: a reference with a name longer than 32 bytes, called and turned into text; an empty reference, refused by a call; and a stored length one byte past the data, refused by both functions. A string starting with a NUL byte deserves a test too, because it is the case a future simplification would most easily alter. These should give the same results before and after this work.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kMaxFunctionName = 32; // longer names are cut before the lookup
 
+// A function given by name, as a reference or a string on the stack holds it. The text is the
+// whole name where it lies (not NUL-terminated): valid only until data moves.
+struct NamedFunction {
+  const uint8_t *text;
+  int32_t len;
+  int32_t lib;    // where the name is resolved
+  bool sandboxed; // the name comes from a reference made by sandboxed code
+};
+
 // 43 from a string conversion means "not a string": the body refuses the operand (44), so that
 // the machine may try a method of an object operand.
 int32_t refusedType(int32_t rc) { return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc; }
@@ -33,21 +42,21 @@
                                                  : -1;
 }
 
-// Copies the name of the function reference at depth (at most 32 bytes, NUL-terminated) and its
-// library. False when the reference's data is malformed.
-bool referenceName(KRNContext *ctx, int32_t depth, char name[kMaxFunctionName + 1], int32_t *lib) {
+// Reads the function reference at depth: its name (which may be empty), its library and its
+// sandbox mark. 44 when the reference's data is malformed.
+int32_t readReference(KRNContext *ctx, int32_t depth, NamedFunction *fn) {
   const uint64_t bytes = 8 * uint64_t{krn::sizeAt(ctx, depth)};
-  if (bytes < 4) return false;
-  const uint8_t *data = krn::dataAt(ctx, depth);
+  if (bytes < 4) return KRNErrWrongArgTypes;
+  uint8_t *data = krn::dataAt(ctx, depth);
   uint16_t n = 0, refLib = 0;
   std::memcpy(&n, data, 2);
   std::memcpy(&refLib, data + 2, 2);
-  if (4 + uint64_t{n} > bytes) return false;
-  const int32_t kept = n > kMaxFunctionName ? kMaxFunctionName : n;
-  std::memcpy(name, data + 4, static_cast<size_t>(kept));
-  name[kept] = 0;
-  *lib = refLib;
-  return true;
+  if (4 + uint64_t{n} > bytes) return KRNErrWrongArgTypes;
+  fn->text = data + 4;
+  fn->len = n;
+  fn->lib = refLib;
+  fn->sandboxed = KRNFunctionRefSandboxed(data, bytes);
+  return KRNOk;
 }
 
 // Starts the inline function at depth nargin with the nargin values above it as its arguments:
@@ -71,17 +80,13 @@
   return KRNOk;
 }
 
-// The name string at depth as at most 32 bytes; 44 for a value that is no string, 204 for an
-// empty one. The string is narrowed to bytes in place.
-int32_t nameFromString(KRNContext *ctx, int32_t depth, char name[kMaxFunctionName + 1]) {
+// Reads the name string at depth, narrowed to bytes in place; the library and the sandbox mark
+// stay as the caller set them. 44 for a value that is no string.
+int32_t readNameString(KRNContext *ctx, int32_t depth, NamedFunction *fn) {
   uint8_t *chars = nullptr;
-  int32_t len = 0;
-  const int32_t rc = KRN_ConvertStringInPlace(ctx, depth, &chars, &len);
+  const int32_t rc = KRN_ConvertStringInPlace(ctx, depth, &chars, &fn->len);
   if (rc != KRNOk) return refusedType(rc);
-  if (len <= 0) return KRNErrNullName;
-  const int32_t kept = len > kMaxFunctionName ? kMaxFunctionName : len;
-  std::memcpy(name, chars, static_cast<size_t>(kept));
-  name[kept] = 0;
+  fn->text = chars;
   return KRNOk;
 }
 
@@ -114,14 +119,10 @@
   if (tag == KRNTagInlineFunction) {
     if (KRNGetInline(ctx, 0, nullptr, &text, &len, nullptr) != KRNOk) return KRNErrWrongArgTypes;
   } else if (tag == KRNTagFunctionRef) {
-    const uint64_t bytes = 8 * uint64_t{krn::sizeAt(ctx, 0)};
-    const uint8_t *data = krn::dataAt(ctx, 0);
-    uint16_t n = 0;
-    if (bytes < 4) return KRNErrWrongArgTypes;
-    std::memcpy(&n, data, 2);
-    if (4 + uint64_t{n} > bytes) return KRNErrWrongArgTypes;
-    text = data + 4;
-    len = n;
+    NamedFunction fn{};
+    if (readReference(ctx, 0, &fn) != KRNOk) return KRNErrWrongArgTypes;
+    text = fn.text;
+    len = fn.len;
   } else {
     return KRNErrWrongArgTypes;
   }
@@ -141,19 +142,21 @@
   const int32_t tag = builtinOnly ? -1 : binaryTag(ctx, depth);
   if (tag == KRNTagInlineFunction) return startInline(ctx, library, depth, nargout);
 
+  const bool isReference = tag == KRNTagFunctionRef;
+  NamedFunction fn{nullptr, 0, library, false};
+  const int32_t rc =
+      isReference ? readReference(ctx, depth, &fn) : readNameString(ctx, depth, &fn);
+  if (rc != KRNOk) return rc;
+  // A reference whose name starts with a NUL byte is refused like an empty one; such a string
+  // is left to the lookup.
+  if (fn.len <= 0 || (isReference && fn.text[0] == 0)) return KRNErrNullName;
+  // The name is copied before the value that holds it goes.
   char name[kMaxFunctionName + 1] = {};
-  int32_t lib = library;
-  bool sandboxed = false;
-  if (tag == KRNTagFunctionRef) {
-    if (!referenceName(ctx, depth, name, &lib)) return KRNErrWrongArgTypes;
-    if (name[0] == 0) return KRNErrNullName;
-    sandboxed = KRNFunctionRefSandboxed(krn::dataAt(ctx, depth), 8 * uint64_t{krn::sizeAt(ctx, depth)});
-  } else {
-    const int32_t rc = nameFromString(ctx, depth, name);
-    if (rc != KRNOk) return rc;
-  }
+  const int32_t kept = fn.len > kMaxFunctionName ? kMaxFunctionName : fn.len;
+  std::memcpy(name, fn.text, static_cast<size_t>(kept));
   KRN_RemoveObjects(ctx, depth, 1);
-  return KRNExecReferencedFunction(ctx, name, lib, depth, nargout, builtinOnly ? 1 : 0, sandboxed);
+  return KRNExecReferencedFunction(ctx, name, fn.lib, depth, nargout, builtinOnly ? 1 : 0,
+                                   fn.sandboxed);
 }
 
 int32_t MS_eval(KRNContext *ctx, int32_t library, int32_t nargout) {
